drawParticle is hard to follow and risky to change. One long body draws the background block and the glyph and hides the carried entity, and working out the glyph's angle quietly overwrites the particle's direction. The particle's total running time is also worked out three times, in two different forms.

Restructure this so that background and glyph are separate drawing steps, computing the angle changes nothing, and the running time has one definition. What appears on screen, the order of the steps and the state a draw leaves behind must stay as they are.

The part of drawParticle that follows the lift does four jobs in one stretch. It draws the background block, flat or raised, it turns the quad for the glyph, it calls hideCarriedEntity, and it draws the glyph. A local glyphDepth ties the first and the last job together: it starts as kParticleGlyphDepth, a raised block may overwrite it, and the elevation may then add to it. To learn what depth a glyph gets, I have to read through two nested conditions and a branch that belongs to the background.

The less obvious problem is particleAngle. Its name and its float result suggest a pure computation, but it takes the particle by non-const reference. When rotateTowardTarget is set and the centre is not (-1000, -1000), it overwrites particle.direction. The only call sits inside the initialiser of glyphQuad, so a lasting change to the particle hides in what reads as geometry. Anyone who skips that call because no glyph is needed would also stop the direction from being updated.

That is exactly the shortcut the present code invites. The quad is turned before the code looks at particle.colors or at tileId, so the turn is computed even when no glyph follows. I want to be able to compute it only for a glyph that is drawn, and for that the write to direction has to come out of particleAngle first.

The third weakness is the running time. particleElevation and blockHeight both compute life minus delay and test the result against zero. fadedAlpha computes the absolute value of delay plus life and tests that the result is greater than zero. For a running particle the delay is zero or negative, as the comment above fadedAlpha says, so the two forms are the same number. A reader has to work that out alone, and a later change to one form can easily miss the other.

I start with the write. A new function, aimFromOrbit, takes over the orbit rule: it returns at once without rotateTowardTarget or without an orbit centre, and otherwise it stores the sign of the offset and negates it for orbitCounterclockwise. particleAngle then takes a const particle and no tile position, and it only reads direction. The tests for a zero direction and for the clamp stay as they are, because they depend only on the direction and on the flag.

The background becomes drawParticleBackground, which returns the depth the glyph starts from. That return value replaces the mutable local. Without backgrounds, without a background texture, or with a height below 1, it returns kParticleGlyphDepth, and for a raised block it returns what drawRaisedTile gives. It still needs a non-const particle, because particleBackgroundColor may replace the list of backgrounds with its random pick, as its declaration describes. I say so in the comment at the top, since this is a write that the old wording leaves out.

The glyph becomes drawParticleGlyph, which takes the particle as const. It returns early when there are no colours or when tileId is negative, and these are the two cases in which the present code draws no glyph. Everything between those two tests today only prepares arguments for drawGlyphTile, so leaving earlier loses nothing. The turn moves in here as well, next to its one use.

Both functions need the quad, the summed elevation, the block height and the effect height. Passing four loose values would put three ints side by side, which are easy to swap by mistake. I group them in a small struct, ParticlePlacement, which is filled once the quad has its lift. I leave the computation of the lift where it is: it is already a straight run of reads, and moving it would add movement without making anything clearer.

The order of the steps matters more than their shape. The background must come before the glyph, because the raised block decides the glyph's depth. aimFromOrbit must come before the glyph, because the angle reads the direction it sets. hideCarriedEntity stays between the two draws, and handTileEffect stays last, so the draw uses the heightBump from before the particle's own effect. I keep today's sequence throughout, so I need not argue that any two steps can be swapped.

For the running time I add totalRunningTime, which returns life minus delay, and I use it in all three places. The guards against zero go away with it. A running particle has a positive life and a delay that is not positive, so the difference is positive. This rests on drawParticle turning waiting and finished particles away before these helpers are reached, and I state that condition in the comment beside the function.

I do not go further and share the fraction of life that is left. particleElevation divides first and then multiplies the elevation by the quotient, while blockHeight and fadedAlpha multiply first and divide afterwards. In float arithmetic the two orders can round differently, and a cast to int or to std::uint8_t then turns a tiny difference into a whole step of height or alpha. Sharing only the divisor keeps each expression's order of operations.

Some values make this concrete. A particle with fadeAtEnd, alpha 200, life 100 and delay -300 gets 300 + 100 = 400 as its whole time today, and an alpha of 200 * 100 / 400 = 50. With totalRunningTime the divisor is 100 - (-300) = 400, so the alpha is again 50. With the same times, a height of 4, heightRise and a path of at most one point, the block height is 4 minus 1, which is 3, both before and after.

For the orbit, take a particle at (5, 3) around the centre (5, 5) with rotateTowardTarget. Today particleAngle writes the direction (0, -1) and returns -pi/2. In the new form aimFromOrbit writes (0, -1), and particleAngle reads it and returns the same angle. If that particle has a tileId of -1, the direction is still written, as it is now, but the quad is no longer turned for a glyph that never comes.

AnimationPlayer calls drawParticle with the same arguments as before, and its signature does not change, so no caller needs attention. Tests should pin down the places where a step could get lost: that the direction is updated for an orbiting particle with no colours or with a negative tileId, that a carried entity's layer is still hidden in those cases, and that a raised block's depth reaches the glyph. The fade and block height values above are good exact checks, because they cover the shared running time directly.

@@ -4,8 +4,9 @@
  * finishParticleEntityMove; a running one gets its tile from particlePosition and is drawn only if
  * that tile exists on the map. Tile and particle elevation are added up first, because the quad's
  * lift and both depths use the sum. The background comes before the glyph, since a raised block
- * decides the glyph's depth. Drawing also changes state: the particle's direction, the carried
- * entity's layer and the tile's pulse can be written here.
+ * decides the glyph's depth. Drawing also changes state, in steps of their own: aimFromOrbit writes
+ * the particle's direction, hideCarriedEntity the carried entity's layer and handTileEffect the
+ * tile's pulse. Only a random background colour is picked while the background is drawn.
  */
 #include "systems/animation/ParticleDrawing.h"
 
@@ -28,6 +29,26 @@
 constexpr int kParticleSheet = 13;
 constexpr int kBlankBackgroundImage = 1;
 
+// What the background and the glyph of one draw share, measured before either is drawn.
+struct ParticlePlacement
+{
+    // The particle's tile on screen, after any lift.
+    Kelvane::Rect quad;
+    // Tile and particle together.
+    int elevation;
+    int height;
+    int effectHeight;
+};
+
+// The time from a particle's start to its end. While it runs, updateParticle takes the same step from
+// delay and life, so the difference stays the same unless the flight is cut short: life 300 and delay
+// -100 give 400. Only for a running particle, whose life is positive and whose delay is not; the
+// result is then above zero and safe to divide by.
+float totalRunningTime(const AnimationParticle& particle)
+{
+    return particle.life - particle.delay;
+}
+
 // The tile's own lift: its bottom layer's tile effect plus the height of the highest layer that has a
 // floor colour of its own.
 int tileElevation(Manager& manager, const LayerStack& layers)
@@ -55,12 +76,9 @@
     const bool parable = particle.has(ParticleFlag::elevationParable);
     if (!drop && !rise && !parable)
         return particle.elevation;
-    // While a particle runs, updateParticle takes the same step from delay and life, so this
-    // difference stays at the total running time unless the flight is cut short. With life 300 and
-    // delay -100 it is 400 and `left` is 0.75: an elevation of 8 then gives 6 for a drop and 2 for
-    // a rise.
-    const float lived = particle.life - particle.delay;
-    const float left = lived != 0.0f ? particle.life / lived : 0.0f;
+    // With life 300 and delay -100 `left` is 0.75: an elevation of 8 then gives 6 for a drop and 2
+    // for a rise.
+    const float left = particle.life / totalRunningTime(particle);
     if (particle.path.size() <= 1) {
         if (drop)
             return static_cast<int>(e * left);
@@ -88,24 +106,20 @@
     if (!particle.has(ParticleFlag::heightRise))
         return particle.height;
     const float h = static_cast<float>(particle.height);
-    if (particle.path.size() <= 1) {
-        const float lived = particle.life - particle.delay;
-        return particle.height - (lived != 0.0f ? static_cast<int>(h * particle.life / lived) : 0);
-    }
+    if (particle.path.size() <= 1)
+        return particle.height - static_cast<int>(h * particle.life / totalRunningTime(particle));
     return particle.has(ParticleFlag::elevationRise) ? static_cast<int>(particleProgress(particle) * h)
                                                      : particle.height;
 }
 
-// The fade is linear over the whole life rather than confined to its last part. For a running
-// particle the delay is zero or negative, so its absolute value is the time already run: alpha 200
-// with life 100 and delay -300 becomes 200 * 100 / 400 = 50.
+// The fade is linear over the whole life rather than confined to its last part: alpha 200 with life
+// 100 and delay -300 becomes 200 * 100 / 400 = 50.
 std::uint8_t fadedAlpha(const AnimationParticle& particle, std::uint8_t alpha)
 {
     if (!particle.has(ParticleFlag::fadeAtEnd))
         return alpha;
-    const float whole = std::fabs(particle.delay) + particle.life;
-    return whole > 0.0f ? static_cast<std::uint8_t>(static_cast<float>(alpha) * particle.life / whole)
-                        : alpha;
+    const float scaled = static_cast<float>(alpha) * particle.life;
+    return static_cast<std::uint8_t>(scaled / totalRunningTime(particle));
 }
 
 // Turns each corner about the quad's centre, which therefore stays in place. At a quarter turn a
@@ -123,19 +137,22 @@
     return result;
 }
 
-// Rotates towards the flight: from the orbit centre when there is one, else the built facing.
-float particleAngle(AnimationParticle& particle, const Kelvane::GridPosition& at)
+// Overwrites an orbiting particle's direction with the sign of its offset from the centre, so it takes
+// one of eight headings or zero. A centre of (-1000, -1000) means there is no orbit.
+void aimFromOrbit(AnimationParticle& particle, const Kelvane::GridPosition& at)
+{
+    if (!particle.has(ParticleFlag::rotateTowardTarget) || particle.centre == glm::ivec2(-1000, -1000))
+        return;
+    const auto sign = [](int v) { return static_cast<float>((v > 0) - (v < 0)); };
+    particle.direction = {sign(at.x - particle.centre.x), sign(at.y - particle.centre.y)};
+    if (particle.has(ParticleFlag::orbitCounterclockwise))
+        particle.direction = -particle.direction;
+}
+
+// Rotates towards the flight: the heading aimFromOrbit gave an orbiting particle, else the built facing.
+float particleAngle(const AnimationParticle& particle)
 {
     const bool towardTarget = particle.has(ParticleFlag::rotateTowardTarget);
-    // A centre of (-1000, -1000) means there is no orbit. Otherwise the direction is overwritten
-    // at each draw with the sign of the offset from the centre, so it takes one of eight headings
-    // or zero.
-    if (towardTarget && particle.centre != glm::ivec2(-1000, -1000)) {
-        const auto sign = [](int v) { return static_cast<float>((v > 0) - (v < 0)); };
-        particle.direction = {sign(at.x - particle.centre.x), sign(at.y - particle.centre.y)};
-        if (particle.has(ParticleFlag::orbitCounterclockwise))
-            particle.direction = -particle.direction;
-    }
     const glm::vec2 d = particle.direction;
     const bool zero = d == glm::vec2(0.0f);
     // A zero direction must leave here, as its length would be the divisor below.
@@ -180,6 +197,55 @@
         TilePulse{effect.height, effect.alpha, effect.transitionTime, effect.remaining, effect.life};
 }
 
+// Draws the background block, flat or raised, if the particle has one. Returns the depth its glyph
+// starts from: a raised block gives its own, so that the glyph fits the top of the block.
+float drawParticleBackground(Kelvane::Renderer& renderer, const ParticleCanvas& canvas,
+                             const ParticlePlacement& placement, AnimationParticle& particle)
+{
+    if (particle.backgrounds.empty() || canvas.background.id == 0)
+        return kParticleGlyphDepth;
+    Kelvane::Color color = particleBackgroundColor(particle);
+    color.a = fadedAlpha(particle, color.a);
+    const float depth =
+        (particle.has(ParticleFlag::betweenGlyphAndBackground) ? kParticleLowBackgroundDepth
+                                                               : kParticleBackgroundDepth) +
+        static_cast<float>(placement.elevation);
+    if (placement.height < 1) {
+        renderer.drawTexture(placement.quad, canvas.background, depth, color);
+        return kParticleGlyphDepth;
+    }
+    Kelvane::Rect block = placement.quad;
+    glm::ivec2 offset{0, 0};
+    return drawRaisedTile(renderer, block, placement.height, color, canvas.view, canvas.background.id, depth,
+                          offset, canvas.tileSize, placement.effectHeight);
+}
+
+// Draws the glyph turned towards the flight; a particle without colours or with a negative tileId has
+// none.
+void drawParticleGlyph(Kelvane::Renderer& renderer, const ParticleCanvas& canvas,
+                       const ParticlePlacement& placement, const AnimationParticle& particle, float depth)
+{
+    if (particle.colors.empty() || particle.tileId < 0)
+        return;
+    // Only a positive elevation moves the glyph's depth; the background's takes a negative one too.
+    if (placement.elevation > 0)
+        depth += static_cast<float>(placement.elevation);
+    Kelvane::Color color = particle.colors.front();
+    color.a = fadedAlpha(particle, color.a);
+    const glm::vec2 half(canvas.view.width / 2.0f, canvas.view.height / 2.0f);
+    const glm::vec2 fromCentre = placement.quad.center() - canvas.view.center();
+    // The quad's centre relative to the view, from -1 to 1 inside it: 200 pixels right of the centre
+    // of a view 800 wide gives 0.5. A view without width or height gives 0 instead of a division by
+    // zero.
+    const glm::vec2 viewPosition(half.x != 0.0f ? fromCentre.x / half.x : 0.0f,
+                                 half.y != 0.0f ? fromCentre.y / half.y : 0.0f);
+    const Kelvane::Rect glyphQuad = turned(placement.quad, particleAngle(particle));
+    // The height goes to the glyph only when the particle has no backgrounds; otherwise it belongs to
+    // the block.
+    drawGlyphTile(renderer, glyphQuad, particle.backgrounds.empty() ? placement.height : 0, color,
+                  viewPosition, canvas.glyphs, particle.tileId, depth, placement.effectHeight);
+}
+
 } // namespace
 
 ParticleCanvas ParticleCanvas::fromAssets(const Kelvane::Rect& view)
@@ -226,48 +292,12 @@
         quad = Kelvane::Rect(quad.x() + lift.x, quad.y() + lift.y, tileW, tileH);
     }
 
-    float glyphDepth = kParticleGlyphDepth;
-    if (!particle.backgrounds.empty() && canvas.background.id != 0) {
-        Kelvane::Color color = particleBackgroundColor(particle);
-        color.a = fadedAlpha(particle, color.a);
-        const float depth =
-            (particle.has(ParticleFlag::betweenGlyphAndBackground) ? kParticleLowBackgroundDepth
-                                                                   : kParticleBackgroundDepth) +
-            static_cast<float>(elevation);
-        if (height < 1) {
-            renderer.drawTexture(quad, canvas.background, depth, color);
-        } else {
-            Kelvane::Rect block = quad;
-            glm::ivec2 offset{0, 0};
-            // The raised block returns the depth for the glyph, which replaces the default so that
-            // the glyph fits the top of the block.
-            glyphDepth = drawRaisedTile(renderer, block, height, color, canvas.view, canvas.background.id,
-                                        depth, offset, canvas.tileSize, effectHeight);
-        }
-    }
-
-    const Kelvane::Rect glyphQuad = turned(quad, particleAngle(particle, at));
+    const ParticlePlacement placement{quad, elevation, height, effectHeight};
+    const float glyphDepth = drawParticleBackground(renderer, canvas, placement, particle);
+    // Before the glyph, whose angle follows the direction; also for a particle that draws no glyph.
+    aimFromOrbit(particle, at);
     hideCarriedEntity(manager, map, particle);
-    if (!particle.colors.empty()) {
-        // Only a positive elevation moves the glyph's depth; the background's depth above takes a
-        // negative one too.
-        if (elevation > 0)
-            glyphDepth += static_cast<float>(elevation);
-        Kelvane::Color color = particle.colors.front();
-        color.a = fadedAlpha(particle, color.a);
-        const glm::vec2 half(canvas.view.width / 2.0f, canvas.view.height / 2.0f);
-        const glm::vec2 fromCentre = quad.center() - canvas.view.center();
-        // The quad's centre relative to the view, from -1 to 1 inside it: 200 pixels right of the
-        // centre of a view 800 wide gives 0.5. A view without width or height gives 0 instead of a
-        // division by zero.
-        const glm::vec2 viewPosition(half.x != 0.0f ? fromCentre.x / half.x : 0.0f,
-                                     half.y != 0.0f ? fromCentre.y / half.y : 0.0f);
-        // The height goes to the glyph only when the particle has no backgrounds; otherwise it
-        // belongs to the block. A negative tileId draws no glyph.
-        if (particle.tileId >= 0)
-            drawGlyphTile(renderer, glyphQuad, particle.backgrounds.empty() ? height : 0, color, viewPosition,
-                          canvas.glyphs, particle.tileId, glyphDepth, effectHeight);
-    }
+    drawParticleGlyph(renderer, canvas, placement, particle, glyphDepth);
     // Comes last, so this draw used the heightBump the tile had before the particle's own effect
     // reached it. It also runs for a particle without colours.
     handTileEffect(map, at, particle.tileEffect);
